The cleaning run tests check when the progress window closes by itself, but hardly how it reacts when the user tries to close it. Nothing covers Esc or the title bar's close button, so a window that vanished before its run or in the middle of the erase question would go unnoticed. Cover closing by hand: it must be refused before the run and while the question is open, and later stages must still run. It must work at once after a finished run, including one that was declined or left files behind.

The tests treat the progress window's closing mainly as a matter of ticks. The completed run ends with a window that is no longer visible and a result of QDialog::Accepted. The declined run and the run with a leftover pipe each send 40 ticks and then expect isVisible to be true. Those checks settle when the window closes by itself, and they say little about what happens when the user closes it.

The declined test shows the gap in its own words. Its last line expects the window to be visible, with the remark that the user reads it and closes it, and then the test ends. The second half of that sentence is never checked. A window that stayed open for good, with a Close button that was still disabled, would pass.

The opposite mistake is worse. CleaningWindow overrides reject so that Esc closes only a finished run, and QDialog routes a title bar close through reject as well. If that guard were lost, Esc at the erase question would hide the window while the stages went on behind it. When the window is opened from the main window, hiding it also ends its event loop, so control could return to the caller too early.

I want to pin three states: waiting for the run, inside the run, and finished. In the first two, Esc and the title bar must be refused. In the third, both of them and the Close button must work without waiting for the countdown. These states follow from the window's declared behaviour, so the tests describe the program as it stands and ask nothing new of it.

For Esc I prefer a real key event to a direct call of reject. The override is protected in CleaningWindow, so a direct call would need a cast to QDialog, and it would skip the step in which the dialog turns the key into a rejection. A small helper, pressEsc, builds a QKeyEvent for Qt::Key_Escape and passes it to QApplication::sendEvent. That call is synchronous, so the test can look at the window right after it. The helper needs the QKeyEvent header, which becomes an explicit include.

For the title bar I use QWidget::close, which sends the same close event that a window manager causes. It also returns whether the close was accepted, so a refusal can be checked both by the return value and by isVisible. The Close button is simply clicked. On a disabled button click does nothing, which is exactly what a user would experience before the run.

The waiting state gets its own test. The window is shown without StartPending and receives 40 ticks, more than the 31 that close a completed run. It must still be visible, then survive Esc, a close call and a click on the disabled button. At the end Finished is false and the stage list is empty, so none of these attempts has started or completed anything. This also pins that ticks before a run do not count towards closing.

The state inside the run is reachable through FakeShellUi, whose onConfirm runs at the moment of the question. There I press Esc, call close and record whether the window refused, is still visible and keeps its Close button disabled. I store the result in a flag that starts as false, so the test also fails if the question is never asked. The check that exactly one question was recorded makes that cause easier to recognise.

That test should also show that the run was not cut short. I take a 10-byte file that is alone in disk/d and switch on bRemoveEmpty, so a second stage follows the question. The expected report is "Moved 1 files (10 Bytes) to the Trash." followed by "Removed empty folders: 1 folders removed.", and the label reads "Completely.". If Esc had been taken as a cancellation, the second line would probably be missing or the label would differ.

The finished state needs three ways of closing, and each needs a fresh window because a closed one proves nothing about the next attempt. A local table pairs a name with a function, and SCOPED_TRACE puts the name into any failure. The run has no ticked files, which keeps the loop free of files and questions. After the run the window receives five ticks and must still be visible, so the closing that follows can only come from the attempt and not from the countdown.

The two runs that keep the window open are better sharpened where they stand than copied. After the 40 ticks of the declined run, the Close button must be enabled, a click must hide the window, and the file must still exist. After the run with the pipe, Esc must hide the window, and the existing check that the pipe is still there then follows the closing. Using a different way in each place covers both without a second table.

The modal test deserves the Esc attempt as well, because only there does the window run in its own event loop under the main window. Inside onConfirm the test already computes disabledDuringRun. After that it looks up the CleaningWindow below the main window, requires that it exists, presses Esc and expects it to be visible. I place this after the assignment so that the existing flag is computed under the same conditions as before.

To compare concrete cases, suppose that reject closed the window unconditionally. In the declined test the present lines send 40 ticks, read isVisible as true and pass, because no key is pressed. In the new waiting test the same 40 ticks leave the window visible, but Esc turns isVisible to false and the next expectation fails. Conversely, suppose that a declined run left the Close button disabled. The present check is satisfied, while the new one fails at isEnabled.

The three new tests stop Timer1 first, as a real timer tick could otherwise count towards closing if an event loop ever ran during the test. I leave one question out on purpose: what a tick does when it arrives while the question is still open. That depends on when TimerTick clears StartPending, which would have to be checked in the window's code first. Nothing about the existing expectations changes, and the program itself stays as it is.

@@ -7,6 +7,7 @@
  * the journal at its default path outlive a single test, so tests that count erases delete the
  * journal first and TearDown removes the trash.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,13 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Sends the key itself instead of calling reject(), so that the dialog's own handling of Esc is
+// part of the check. The event is handled before the call returns.
+void pressEsc(CleaningWindow& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
 }
 
 // GoogleTest builds a new fixture object for each test, so options and results set on kestrin in
@@ -145,6 +153,85 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Before its run the window neither counts down nor lets the user close it: the erase that was
+// asked for is still to come.
+TEST_F(CleaningRun, AWindowWaitingForItsRunCannotBeClosed) {
+    FakeShellUi ui(true);
+    CleaningWindow form(kestrin, *log, ui, TTraceSources::Platform(), nullptr);
+    form.findChild<QTimer*>("Timer1")->stop();
+    form.show();
+    // More ticks than the 31 that close a completed run.
+    for (int tick = 0; tick < 40; ++tick)
+        form.TimerTick();
+    EXPECT_TRUE(form.isVisible());
+    pressEsc(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close()); // as the title bar's button does
+    EXPECT_TRUE(form.isVisible());
+    form.closeButton()->click(); // disabled, so nothing happens
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Finished);
+    EXPECT_EQ(form.stageLines()->count(), 0);
+}
+
+// Closing is tried at the moment of the question, in the middle of the run. The window must stay,
+// and the stage after the question must still be carried out and reported.
+TEST_F(CleaningRun, ClosingDuringTheQuestionIsRefusedAndTheRunGoesOn) {
+    // Alone in disk/d, so that the stage for empty folders has one to remove.
+    const std::string file = files.file("disk/d/a.tmp", 10);
+    kestrin.Results.assign({{.path = file, .size = 10, .checked = true}});
+    kestrin.bRemoveEmpty = true;
+    FakeShellUi ui(true);
+    CleaningWindow form(kestrin, *log, ui, TTraceSources::Platform(), nullptr);
+    form.findChild<QTimer*>("Timer1")->stop();
+    form.show();
+    // Starts false, so the test also fails if no question is asked.
+    bool stayedOpen = false;
+    ui.onConfirm = [&] {
+        pressEsc(form);
+        const bool refused = !form.close();
+        stayedOpen = refused && form.isVisible() && !form.closeButton()->isEnabled();
+    };
+    form.StartPending = true;
+    form.TimerTick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(linesOf(form.stageLines()),
+              (std::vector<std::string>{"Moved 1 files (10 Bytes) to the Trash.",
+                                        "Removed empty folders: 1 folders removed."}));
+    EXPECT_EQ(form.stageLabel()->text(), "Completely.");
+    EXPECT_TRUE(form.Finished);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Once the run has finished the user need not wait for the countdown. Each way of closing gets a
+// window of its own.
+TEST_F(CleaningRun, AFinishedRunCanBeClosedByHandBeforeTheCountdownEnds) {
+    const struct {
+        const char* name;
+        void (*close)(CleaningWindow&);
+    } ways[] = {
+        {"Esc", pressEsc},
+        {"Close button", [](CleaningWindow& form) { form.closeButton()->click(); }},
+        {"title bar", [](CleaningWindow& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeShellUi ui(true);
+        CleaningWindow form(kestrin, *log, ui, TTraceSources::Platform(), nullptr);
+        form.findChild<QTimer*>("Timer1")->stop();
+        form.StartPending = true;
+        form.TimerTick();
+        form.show();
+        // Far fewer than 31, so only the attempt below can close the window.
+        for (int tick = 0; tick < 5; ++tick)
+            form.TimerTick();
+        EXPECT_TRUE(form.isVisible());
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // A No to the question must leave the file in place, report that in the list and the label, and
 // offer no undo, since nothing was moved.
 TEST_F(CleaningRun, ADeclinedEraseSaysSoInsteadOfCompletely) {
@@ -165,6 +252,10 @@
     for (int tick = 0; tick < 40; ++tick)
         form.TimerTick();
     EXPECT_TRUE(form.isVisible()); // the user reads it and closes it
+    EXPECT_TRUE(form.closeButton()->isEnabled());
+    form.closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform::fileExists(file)); // closing does not take up the declined erase
 }
 
 // Mixes one ordinary file with a named pipe, which the erase does not move. Two rows are ticked
@@ -187,6 +278,8 @@
         form.TimerTick();
     // The 40 ticks exceed the 31 of a completed run, so the window stays until the user closes it.
     EXPECT_TRUE(form.isVisible());
+    pressEsc(form);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(platform::fileExists(fifo));
 }
 
@@ -222,6 +315,12 @@
         ui->onConfirm = [&] {
             disabledDuringRun = !formPtr->Ui().pages->isEnabled() && !formPtr->Ui().exitButton->isEnabled() &&
                                 !formPtr->Ui().resultList->isEnabled();
+            // Here the progress window has an event loop of its own. Esc must not end it while
+            // the erase is still going on.
+            auto* progress = formPtr->findChild<CleaningWindow*>();
+            ASSERT_NE(progress, nullptr);
+            pressEsc(*progress);
+            EXPECT_TRUE(progress->isVisible());
         };
         return ui;
     };
